The load benchmark is harder to follow and extend than it should be. One function holds both the engine process and the plain process. The layout and object count travel as two loose values whose order differs between functions, and the table loop hides its column widths among repeated stream manipulators. A vector of ratios is declared and never used. Please tidy this so that each side's work reads on its own, a measured picture is handled as one thing, and the table code is easy to check. The command line, run order, measured work and printed output must stay the same.

The benchmark runs itself as child processes, and `runOnce` is the body of such a child. Today it prepares the picture file `dot.png`, computes `perGroup`, opens a stream on stdout, and then splits. With mode `plain` it builds, paints and clears a scene inside an `if` block, prints 0 and returns early. With any other mode it falls through to the engine's load, which takes up the rest of the function. The two halves exist to be compared with each other, yet one is a nested block and the other is the unmarked remainder.

The second awkwardness is how a measured case is passed around. `childrenPerGroup` takes the layout and then the count, while `runOnce`, `runProcess` and `measure` take the count and then the layout. The table in `main` stores them as a `QPair` with the layout first, so the loop has to call `measure(row.second, row.first, emptyMs)`. The different types catch a plain swap at compile time, but a reader still has to work out what `first` and `second` mean at each use.

The third is the row output. Each column but the last sets a field width, writes a value, resets the width to 0 and writes two spaces. The first column also switches alignment to left and back to right. The four widths that matter for the numbers, 7, 9, 8 and 5, are buried in that chain, and a forgotten reset would pad the separators as well as the values.

Finally, `measure` declares `ratios` next to `engine` and `plain` but never appends to it or reads it. The printed ratio is `r.engineMs / r.plainMs`, computed from the two medians in the loop. The unused vector suggests a median of per-pair ratios that the program does not report. I drop the vector and leave the ratio as it is, because changing the formula would change the results.

For the loose pair I introduce a small struct, `Workload`, with `layout` and `objects`. Keeping the layout first means the existing entries of the table initialise it unchanged. The rule about siblings becomes its member function `perGroup()`, since it depends on exactly those two fields. A `siblings` workload of 10,000 objects gives 10,000 under the present function and under the member, while a `grouped` one gives `kChildrenPerGroup`, which is 10, in both.

For the two sides I split the work into `runPlain` and `runEngine`. Both take the workload and the application directory, so their signatures line up. `runEngine` returns the rounded heap bytes per object. `runPlain` returns nothing, because the plain side measures no heap and its 0 is only a placeholder for the parent. `runOnce` then keeps what is common: the directory, the picture, the choice of mode, and a single print statement.

I considered giving both sides one shared body with callbacks for building and tearing down. That would remove little, because the common steps are just setting a scene rectangle and painting. The engine side also has the heap readings around `Load` and the deferred deletions after `Unload`, and hiding those behind callbacks would make the measurement harder to check. Two straight functions suit a benchmark better.

The measured work has to stay put. In `runEngine` the object file is still written before the engine is constructed, and the scene rectangle is still set unless the layout is `norect`. The call to `malloc_trim` and the first heap reading still come directly before `Load`, and the second reading still comes directly after it. The stdout stream is now created only after the work, whereas today it exists before the first reading. It lies outside the interval between the two readings in both arrangements, so it does not count towards the bytes of the load.

The moment of output deserves a check too, because the child's printed number is read by the parent. Today the stream is declared before the scene or the engine, so those are destroyed first, and the short buffered text normally reaches stdout when the stream itself is destroyed. With the split, the scene or engine is destroyed when its function returns, and the number is written afterwards. The order of teardown and output is therefore effectively the same, and the temporary directory still outlives both.

The dispatch on mode keeps its present tolerance. Anything that is not `plain` runs the engine, so a mistyped mode behaves as it does now. I do not add validation, since that would be a new behaviour and has nothing to do with making the code easier to read. The command line also keeps its order of mode, count and layout: `runProcess` still passes the count before the layout, and `main` builds the workload from `args.at(4)` and `args.at(3)`. Someone who starts a single process by hand types the same thing as before.

For the table I add one helper, `column`, which formats a number with a given count of decimals, right-justifies it to a width and puts the two separating spaces in front. The layout uses `leftJustified(8)`. Neither justification truncates by default, which matches how a stream's field width treats a value that is too long. The object count goes through the same helper with 0 decimals, and an integer of this size prints identically that way. The heap bytes stay a plain stream insertion after two spaces, since the last column has no width.

As an example, suppose a `grouped` row with 1000 objects has medians of 52.3 ms and 20.9 ms. The present chain pads `grouped` to eight characters, then writes two spaces and `1000` in seven characters, `52.3` in nine, `20.9` in eight and the ratio `2.50` in five, with two spaces before each. The new expression yields the same characters, with each width standing next to its value. For 100000 objects the count fills six of its seven characters, so one padding space remains in front of it in both versions.

In `measure` the loop has to keep running the engine process and then the plain process within each pair. Collecting all engine runs first and all plain runs afterwards would allow a tidier helper, but it would give up the pairing, which helps both sides see similar machine conditions. I therefore change only the arguments there. The baseline in `main` likewise still uses a plain process with one object in the `grouped` layout, repeated `kPairs` times.

There is no natural unit test for timings, so verification should target what is deterministic. A single `run plain 1000 grouped` must print exactly 0 and a newline. A `run engine` process must print one integer for each of the three layouts, and the `siblings` layout should be exercised because its group size now comes from the struct. For the table, feeding fixed numbers to the old and new formatting and comparing the strings would settle the alignment, including a count of 100000 and a ratio below 1.

@@ -26,44 +26,58 @@
 
 const int kPairs = 3;
 
-int childrenPerGroup(const QString &layout, int objects)
+// The picture of one process: LAYOUT and N of the command line.
+struct Workload {
+    QString layout;
+    int objects;
+
+    int perGroup() const { return layout == QLatin1String("siblings") ? objects : kChildrenPerGroup; }
+};
+
+// The plain side: builds the picture from graphics items, paints and clears it.
+void runPlain(const Workload &workload, const BenchAppDir &appDir)
 {
-    return layout == QLatin1String("siblings") ? objects : kChildrenPerGroup;
+    QPixmap dot(appDir.filePath(QStringLiteral("dot.png")));
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, 480, 640);
+    buildDirectly(scene, workload.objects, workload.perGroup(), dot);
+    paint(scene);
+    scene.clear();
 }
 
-// One process: prints the heap bytes per object of the load.
-int runOnce(const QString &mode, int objects, const QString &layout)
+// The engine side: loads the picture from an object file, paints and unloads
+// it. Returns the heap bytes per object of the load.
+int runEngine(const Workload &workload, const BenchAppDir &appDir)
+{
+    appDir.write(QStringLiteral("bench.xml"), objectFile(workload.objects, workload.perGroup()).toUtf8());
+    RenderEngine engine;
+    if (workload.layout != QLatin1String("norect"))
+        engine.scene.setSceneRect(0, 0, 480, 640);
+    malloc_trim(0);
+    const size_t before = mallinfo2().uordblks;
+    engine.Load(QStringLiteral("bench.xml"), QStringLiteral("bench"), true, nullptr);
+    const double bytes = double(mallinfo2().uordblks - before) / workload.objects;
+    paint(engine.scene);
+    engine.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return qRound(bytes);
+}
+
+// One process: prints the heap bytes per object of the load, 0 for the plain side.
+int runOnce(const QString &mode, const Workload &workload)
 {
     const BenchAppDir appDir;
     QImage dotImage(4, 4, QImage::Format_ARGB32);
     dotImage.fill(Qt::red);
     dotImage.save(appDir.filePath(QStringLiteral("dot.png")));
-    const int perGroup = childrenPerGroup(layout, objects);
+
+    int bytesPerObject = 0;
+    if (mode == QLatin1String("plain"))
+        runPlain(workload, appDir);
+    else
+        bytesPerObject = runEngine(workload, appDir);
     QTextStream out(stdout);
-
-    if (mode == QLatin1String("plain")) {
-        QPixmap dot(appDir.filePath(QStringLiteral("dot.png")));
-        QGraphicsScene scene;
-        scene.setSceneRect(0, 0, 480, 640);
-        buildDirectly(scene, objects, perGroup, dot);
-        paint(scene);
-        scene.clear();
-        out << 0 << "\n";
-        return 0;
-    }
-
-    appDir.write(QStringLiteral("bench.xml"), objectFile(objects, perGroup).toUtf8());
-    RenderEngine engine;
-    if (layout != QLatin1String("norect"))
-        engine.scene.setSceneRect(0, 0, 480, 640);
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
-    engine.Load(QStringLiteral("bench.xml"), QStringLiteral("bench"), true, nullptr);
-    const double bytes = double(mallinfo2().uordblks - before) / objects;
-    paint(engine.scene);
-    engine.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    out << qRound(bytes) << "\n";
+    out << bytesPerObject << "\n";
     return 0;
 }
 
@@ -72,13 +86,13 @@
     int bytesPerObject;
 };
 
-Run runProcess(const QString &mode, int objects, const QString &layout)
+Run runProcess(const QString &mode, const Workload &workload)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("run"), mode, QString::number(objects), layout});
+                  {QStringLiteral("run"), mode, QString::number(workload.objects), workload.layout});
     process.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
     return {ms, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toInt()};
@@ -96,14 +110,20 @@
     int bytesPerObject;
 };
 
+// A number right-aligned in its table column, after the two spaces between columns.
+QString column(double value, int decimals, int width)
+{
+    return QStringLiteral("  ") + QString::number(value, 'f', decimals).rightJustified(width);
+}
+
 // An empty process is subtracted from both sides, so the ratio compares the work.
-Row measure(int objects, const QString &layout, double emptyMs)
+Row measure(const Workload &workload, double emptyMs)
 {
-    QVector<double> engine, plain, ratios;
+    QVector<double> engine, plain;
     int bytes = 0;
     for (int i = 0; i < kPairs; ++i) {
-        const Run e = runProcess(QStringLiteral("engine"), objects, layout);
-        const Run p = runProcess(QStringLiteral("plain"), objects, layout);
+        const Run e = runProcess(QStringLiteral("engine"), workload);
+        const Run p = runProcess(QStringLiteral("plain"), workload);
         engine.append(e.ms - emptyMs);
         plain.append(p.ms - emptyMs);
         bytes = e.bytesPerObject;
@@ -118,27 +138,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("run"))
-        return runOnce(args.at(2), args.at(3).toInt(), args.at(4));
+        return runOnce(args.at(2), {args.at(4), args.at(3).toInt()});
 
     QVector<double> empty;
     for (int i = 0; i < kPairs; ++i)
-        empty.append(runProcess(QStringLiteral("plain"), 1, QStringLiteral("grouped")).ms);
+        empty.append(runProcess(QStringLiteral("plain"), {QStringLiteral("grouped"), 1}).ms);
     const double emptyMs = median(empty);
 
     QTextStream out(stdout);
     out << "layout    objects  engine-ms  plain-ms  ratio  heap-bytes-per-object  (process start "
         << QString::number(emptyMs, 'f', 1) << " ms subtracted)\n";
-    const QList<QPair<QString, int>> rows = {
+    const QList<Workload> workloads = {
         {QStringLiteral("grouped"), 1000},   {QStringLiteral("grouped"), 10000}, {QStringLiteral("grouped"), 100000},
         {QStringLiteral("siblings"), 10000}, {QStringLiteral("norect"), 10000},
     };
-    for (const auto &row : rows) {
-        const Row r = measure(row.second, row.first, emptyMs);
-        out << qSetFieldWidth(8) << Qt::left << row.first << qSetFieldWidth(0) << Qt::right << "  " << qSetFieldWidth(7)
-            << row.second << qSetFieldWidth(0) << "  " << qSetFieldWidth(9) << QString::number(r.engineMs, 'f', 1)
-            << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << QString::number(r.plainMs, 'f', 1)
-            << qSetFieldWidth(0) << "  " << qSetFieldWidth(5) << QString::number(r.engineMs / r.plainMs, 'f', 2)
-            << qSetFieldWidth(0) << "  " << r.bytesPerObject << "\n";
+    for (const Workload &workload : workloads) {
+        const Row r = measure(workload, emptyMs);
+        out << workload.layout.leftJustified(8) << column(workload.objects, 0, 7) << column(r.engineMs, 1, 9)
+            << column(r.plainMs, 1, 8) << column(r.engineMs / r.plainMs, 2, 5) << "  " << r.bytesPerObject << "\n";
         out.flush();
     }
     return 0;
